The limits for stored tool options are kept apart from the table that describes those options. Names, members and defaults stand in one table, while the ranges of NumberOfPorts, FlowControl, DelayBeforeAT and ResponseTimeout are applied by separate statements at the end of loading. Nothing ties the two together, so an option can gain a row without its limits, or a default its own range rejects.

Please make the table the one place that describes a stored option, limits included. The build should fail when a default falls outside its range or differs from the ToolOptions initial value. Loaded values and the stored format must stay as they are.

LoadToolOptions works in two passes today. The loop over kStoredOptions fills each member with whatever ReadInt returns, and a second group of statements then corrects four of those members by name. NumberOfPorts is clamped to 0 through 15, FlowControl to 0 through 3 and DelayBeforeAT to 0 through 1000, while ResponseTimeout is reduced modulo 6. The results are right, so this is not a matter of wrong values. The trouble is that half of an option's description lives in the table and the other half lives in code that the table knows nothing about.

That split matters when an option is added or a default is altered. Someone who adds a row for another list index gets a working load and save immediately, and nothing reminds them that an edited store can now leave that list without a selection. The reverse mistake is equally quiet: if the default of FlowControl became 4, the later clamp would turn it into 3 and the table would state a default that no load ever produces. The defaults also exist a second time, as the member initialisers of ToolOptions, and nothing here compares the two sets.

I therefore want the range to be part of StoredOption. A pair of bounds alone is not enough, because the present code treats out-of-range values in two different ways. Three options go to the nearer end, but the time-out step wraps around its six slider positions. Clamping ResponseTimeout as well would simplify the table, but it would change what a stored 8 means, from 2 to 5, and I have no reason to alter that. So each row names a rule, OutOfRange, next to its bounds, and IntoRange applies it.

The rows that have no limits today must keep behaving that way. It is tempting to give Tooltip, AutoLoad, DTREnable and the like a range of 0 to 1, since they look like switches. However, a stored 2 is currently passed through unchanged, and I would have to check how the rest of the program reads those members before narrowing them. The rule therefore defaults to Keep, and those rows need no alteration at all.

Two values show that the results match. A stored DelayBeforeAT of 5000 is first written to the member as 5000 and then clamped to 1000; with the rule in the row, IntoRange returns 1000 before the member is assigned. A stored ResponseTimeout of -7 gives a remainder of -1 under the present formula, then 5 after adding 6, and the final modulo leaves 5. In IntoRange the count is 6 and the offset is -1, so adding the count gives 5 again. In-range values such as a FlowControl of 2 come out untouched either way.

The wrap needs a little care because it now works from arbitrary bounds instead of a literal 6. Subtracting a lower bound from a value near the end of the int32_t range could overflow, so the arithmetic is done in int64_t and only the result is narrowed. With the bounds 0 and 5 used here the subtraction is harmless, but the helper should not depend on that.

With everything in a constexpr table, the compiler can check the defaults. DefaultsAreSound rejects a row whose bounds are reversed, whose fallback IntoRange would move, or whose fallback differs from the same member of a default-constructed ToolOptions, and a static_assert runs it. I considered dropping the fallback column and reading the defaults from ToolOptions directly. I prefer to keep them beside the ranges, where a row can be read on its own, and let the build report a disagreement. The present defaults pass: for example, NumberOfPorts has 15 in both places, which is also its upper bound, and ResponseTimeout has 1 in both.

Little else is affected. HexInput is still set to 0 after the loop, since it has no row in the table. The names and the order of the rows stay the same, so the loop reads the same keys as before. The main window loads and saves through the same two functions, whose signatures do not change. The comment explaining why an edited store must be corrected is still true, and it belongs with the ranges, so it moves to the description of the table.

A test should pin the values at and just beyond each bound: -1, 0, 15 and 16 for NumberOfPorts, the same pattern for FlowControl around 3 and DelayBeforeAT around 1000, and -1, 5 and 6 for ResponseTimeout, which must give 5, 5 and 0. One more case should store 2 for an option without a range, such as Tooltip, and expect 2 back, so that nobody narrows those rows by accident. The agreement of the defaults needs no run-time test, because a mismatch does not compile.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// The stored options in their stored order, with their defaults.
+// What becomes of a stored value outside the range of its option.
+enum class OutOfRange {
+  Keep,   // the option has no range: taken as stored
+  Clamp,  // moved to the nearer end of the range
+  Wrap,   // taken modulo the number of positions in the range
+};
+
+// The stored options in their stored order, with their defaults and ranges.
+// The options with a range select list items or set a pause before every
+// command; an edited store must not leave a list without a selection or
+// stall each command.
 struct StoredOption {
   const char* name;
   int32_t ToolOptions::*member;
   int32_t fallback;
+  OutOfRange rule = OutOfRange::Keep;
+  int32_t low = 0;
+  int32_t high = 0;
 };
 
 constexpr StoredOption kStoredOptions[] = {
@@ -22,14 +35,38 @@
     {"AutoLoad", &ToolOptions::AutoLoad, 1},
     {"AutoDisconnect", &ToolOptions::AutoDisconnect, 0},
     {"SearchPorts", &ToolOptions::SearchPorts, 1},
-    {"NumberOfPorts", &ToolOptions::NumberOfPorts, 15},
+    {"NumberOfPorts", &ToolOptions::NumberOfPorts, 15, OutOfRange::Clamp, 0, 15},
     {"userAutoConnect", &ToolOptions::userAutoConnect, 0},
-    {"FlowControl", &ToolOptions::FlowControl, 0},
+    {"FlowControl", &ToolOptions::FlowControl, 0, OutOfRange::Clamp, 0, 3},
     {"DTREnable", &ToolOptions::DTREnable, 1},
     {"RTSEnable", &ToolOptions::RTSEnable, 1},
-    {"DelayBeforeAT", &ToolOptions::DelayBeforeAT, 0},
-    {"ResponseTimeout", &ToolOptions::ResponseTimeout, 1},
+    {"DelayBeforeAT", &ToolOptions::DelayBeforeAT, 0, OutOfRange::Clamp, 0, 1000},
+    // The six slider positions of the time-out step.
+    {"ResponseTimeout", &ToolOptions::ResponseTimeout, 1, OutOfRange::Wrap, 0, 5},
 };
+
+// Brings a value into the range of its option, by the option's own rule.
+constexpr int32_t IntoRange(const StoredOption& o, int32_t value) {
+  if (o.rule == OutOfRange::Clamp) return std::clamp(value, o.low, o.high);
+  if (o.rule == OutOfRange::Wrap) {
+    const int64_t count = int64_t{o.high} - o.low + 1;
+    const int64_t offset = (int64_t{value} - o.low) % count;
+    return static_cast<int32_t>(o.low + (offset < 0 ? offset + count : offset));
+  }
+  return value;
+}
+
+// Whether every default lies in its range and is the one ToolOptions starts with.
+constexpr bool DefaultsAreSound() {
+  constexpr ToolOptions initial{};
+  for (const StoredOption& o : kStoredOptions) {
+    if (o.low > o.high) return false;
+    if (IntoRange(o, o.fallback) != o.fallback) return false;
+    if (initial.*o.member != o.fallback) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreSound(), "a stored option's default is out of range or differs from ToolOptions");
 
 int32_t ReadInt(QSettings& settings, const char* name, int32_t fallback) {
   const QVariant v = settings.value(QString::fromLatin1(name));
@@ -51,17 +88,11 @@
 
 void LoadToolOptions(QSettings& settings, ToolOptions& options) {
   settings.beginGroup(QStringLiteral("Settings"));
-  for (const StoredOption& o : kStoredOptions) options.*o.member = ReadInt(settings, o.name, o.fallback);
+  for (const StoredOption& o : kStoredOptions) {
+    options.*o.member = IntoRange(o, ReadInt(settings, o.name, o.fallback));
+  }
   settings.endGroup();
   options.HexInput = 0;
-
-  // These select list items or set a pause before every command; an edited
-  // store must not leave a list without a selection or stall each command.
-  options.NumberOfPorts = std::clamp(options.NumberOfPorts, 0, 15);
-  options.FlowControl = std::clamp(options.FlowControl, 0, 3);
-  options.DelayBeforeAT = std::clamp(options.DelayBeforeAT, 0, 1000);
-  // The time-out step is taken modulo the six slider positions.
-  options.ResponseTimeout = ((options.ResponseTimeout % 6) + 6) % 6;
 }
 
 void SaveToolOptions(QSettings& settings, const ToolOptions& options) {
